When another program rewrites or merely touches an open file, the document goes by the file's stamp alone. A modified document asks whether to reload, and a save asks whether to overwrite, even when the file holds the very text in the editor. An unmodified document is replaced by an identical text, which empties its undo history.

When the file's text, encoding and line ends already match the document, keep the editor as it is and ask nothing. Otherwise, for readable text files, both questions should also say which line differs first, or that the encoding or line ends differ.

The document notices outside changes by comparing a FileStamp, which holds the file's identity, size and modification time. That is a good cheap trigger, but the present code also treats it as the verdict. Once the stamp differs, CheckDiskFile either asks kReloadQuestion or goes straight to ReloadReportingErrors, and MayOverwrite asks kOverwriteQuestion. None of these paths looks at whether the content is different.

A stamp changes in many situations where the text does not. A tool may write the same bytes again, a version control checkout may go away and come back, or a program may delete the file and create it anew. The last case is the most awkward. Modified() also counts a file deleted on disk, so when the file returns with its old content, the user is warned about unsaved changes that may never have been typed.

For an unmodified document the cost is less visible. Reload takes the editor's places, calls ShowFileText and restores the places. ShowFileText is declared as replacing the text without undo, so an identical text still wipes the undo history. It is probably also where folds and the selection are lost, since TEditorPlaces covers only the caret, the top line and the markers.

So the decision should rest on the text. ReadEditorText already gives the file in the form the editor holds, and EditorBytes gives the editor's side in UTF-8. Comparing the two is exact. Comparing FileBytes with the raw file looks tempting, but EndLinesWith puts a line break after a last line that lacks one. An untouched file without a final line break would then count as different.

Equal text is not quite enough, because a document also remembers how to write itself back. ShowsAlready therefore requires the same Binary flag, the same Encoding and the same LineEnd as a reload would choose, with the same fallback from NewLineBreak. If a tool converts a file from LF to CR LF, the texts match but LineEnd does not, so an unmodified document still reloads and takes the new line end.

One edge case comes from saving. If the editor ends with an empty last line, the save writes that line only as the end of the line before it, and reading the file drops it. The editor then holds the file's text plus one CR LF although nothing has changed. I accept that form only when the editor is unmodified and the file is not binary. If the user has just typed that empty line, a Reload must still be able to take it away.

I put the comparison into Reload itself. The unmodified path then still reads the file once and decides with the text it has in hand. When the texts agree, Reload clears the deleted mark and the declined stamp, marks the editor unmodified if it was modified, and takes the new stamp. The stamp is still read before the text, so a change during reading shows up as one more change. TabChanged and StatusChanged are emitted in both branches, so the tab can drop its modified mark.

I call setModified(false) only when the editor really is modified. The constructor connects modificationChanged to EditorTextChanged, and an unnecessary signal there would probably send the code model through another parse for nothing.

For a modified document the comparison has to come before the question, so CheckDiskFile reads the file there. If the user agrees to reload, Reload reads it a second time. I keep that second read on purpose: the dialog may stay open for minutes, and the answer should bring in the file as it is by then, with a stamp that belongs to it. It also means no private member needs a new parameter, so the class declaration stays as it is.

MayOverwrite gets the same comparison. If the file already shows the document's text, writing over it loses nothing the user would care about, so it returns true without a dialog. At most, mixed line breaks become uniform and a last line without a line break gets one, as they do on any save of a text file. A file that cannot be read must not become a silent yes. TextOnDisk turns the exception into an empty optional, and both callers then ask exactly the question they ask today.

When the texts do differ, the content has already been read, so the question can say something useful with it. FirstDifferentLine uses std::mismatch and counts the '\n' bytes before the first difference. Take an editor holding "a\r\nb" with unsaved edits and a file whose text is now "a\r\nc". Today the user sees only that the file was changed. With the new code the mismatch is at offset 3, one '\n' precedes it, and the question ends with "Первое отличие в строке 2.".

Appended lines need care. With "a" in the editor and "a\r\nb" in the file, the mismatch is at offset 1, and plain counting says line 1, although line 1 is identical. When one text ends exactly where the other goes on with '\r', I therefore report the following line, here 2. For binary files I add no remark, because a lone CR also ends a line in the editor and counting '\n' would mislead.

Now take a modified document holding "a\r\nb" with LF as its line end, and a file rewritten as "a\nb\n" in the same encoding. Today kReloadQuestion appears, and after a refusal the next save asks again. With the new code ReadEditorText gives "a\r\nb", ShowsAlready is true, no dialog opens and the document becomes unmodified with its undo steps intact. If that file had CR LF instead, the question would stay and say that only the line ends differ.

The remark is appended after the existing sentence has received its FileName argument. The known wording therefore stays intact at the start of the message, and a "%1" inside a file name cannot swallow the line number. Any test that compares a whole question for equality would have to expect the extra sentence, and that still has to be checked.

Tests should pin these cases: rewriting the same bytes under an unmodified document keeps undo available; a deleted file that returns unchanged clears the modified mark without a question; and typed text that the file now also holds asks nothing on check or on save. They should also cover a difference in a middle line, a line appended at the end, a change of line ends only, and an unreadable file, which must still lead to the plain question.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,9 +37,63 @@
     QStringLiteral("Файл \"%1\" удален другой программой. Документ помечен как измененный: "
                    "сохраните его, чтобы не потерять текст.\t");
 
+// Added to the reload and overwrite questions: how the file differs from the document.
+const QString kFirstDifference = QStringLiteral("\n\nПервое отличие в строке %1.");
+const QString kEncodingDiffers = QStringLiteral("\n\nТекст тот же, отличается кодировка.");
+const QString kLineEndsDiffer =
+    QStringLiteral("\n\nТекст тот же, отличаются только концы строк.");
+
 // The most room to type in a loaded text gets before the editor grows its buffer: thousands of
 // lines of typing.
 constexpr qsizetype kMaxRoomToType = qsizetype{512} << 10;
+
+// The text of the file at `path` now; nothing when it cannot be read.
+std::optional<TEditorText> TextOnDisk(const QString& path, const QString& ansiCodePage) {
+    try {
+        return ReadEditorText(path, ansiCodePage);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when loading `text` would bring nothing new: the document shows it already and would
+// write it back in the same encoding and with the same line ends. `newLineBreak` is the line
+// end of a text without line breaks.
+bool ShowsAlready(const TDocument& document, const TEditorText& text, LineBreak newLineBreak) {
+    if (document.Binary != text.Binary || document.Encoding != text.Encoding ||
+        document.LineEnd != text.LineBreaks.MostFrequent(newLineBreak))
+        return false;
+    const QByteArray shown = EditorBytes(*document.Editor);
+    if (shown == text.Utf8)
+        return true;
+    // A save writes an empty last line only as the end of the line before it, and reading the
+    // file drops it: a saved document may hold that one line break more.
+    return !text.Binary && !document.Editor->isModified() &&
+           shown.size() == text.Utf8.size() + 2 && shown.startsWith(text.Utf8) &&
+           shown.endsWith("\r\n");
+}
+
+// The line, from 1, where two different texts with CR LF line ends first differ.
+qsizetype FirstDifferentLine(const QByteArray& shown, const QByteArray& onDisk) {
+    const auto [here, there] =
+        std::mismatch(shown.cbegin(), shown.cend(), onDisk.cbegin(), onDisk.cend());
+    const qsizetype line = std::count(shown.cbegin(), here, '\n') + 1;
+    // Where one text ends and the other goes on with a new line, that new line is the difference.
+    const bool furtherLine = here == shown.cend() ? there != onDisk.cend() && *there == '\r'
+                                                  : there == onDisk.cend() && *here == '\r';
+    return furtherLine ? line + 1 : line;
+}
+
+// What a question about the changed file adds for a file that ShowsAlready tells apart from the
+// document; empty for an unreadable or a binary file.
+QString DifferenceNote(const TDocument& document, const std::optional<TEditorText>& onDisk) {
+    if (!onDisk || onDisk->Binary || document.Binary)
+        return {};
+    const QByteArray shown = EditorBytes(*document.Editor);
+    if (shown != onDisk->Utf8)
+        return kFirstDifference.arg(FirstDifferentLine(shown, onDisk->Utf8));
+    return document.Encoding != onDisk->Encoding ? kEncodingDiffers : kLineEndsDiffer;
+}
 
 } // namespace
 
@@ -147,12 +203,20 @@
     // Taken first: a change while reading is seen as one more.
     const FileStamp stamp = FileStamp::Of(FileName);
     const TEditorText text = ReadEditorText(FileName, m_owner.AnsiCodePage());
-    const TEditorPlaces places(*Editor);
-    ShowFileText(text);
-    places.Restore();
-    m_marks->PaintMarkedText();
+    if (ShowsAlready(*this, text, m_owner.NewLineBreak())) {
+        // The editor stays as it is, its undo history included; only the file is a new one.
+        m_fileDeleted = false;
+        m_declinedStamp.reset();
+        if (Editor->isModified())
+            Editor->setModified(false);
+    } else {
+        const TEditorPlaces places(*Editor);
+        ShowFileText(text);
+        places.Restore();
+        m_marks->PaintMarkedText();
+        Refresh();
+    }
     m_diskStamp = stamp;
-    Refresh();
     emit TabChanged(this);
     emit StatusChanged(this);
 }
@@ -181,11 +245,19 @@
         CurrentDialogs().Warning(m_owner.Window(), kDeletedMessage.arg(FileName));
         return;
     }
-    if (Modified() &&
-        CurrentDialogs().Question(m_owner.Window(), kReloadQuestion.arg(FileName),
-                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        m_declinedStamp = now; // the next save asks before writing over it
-        return;
+    if (Modified()) {
+        // Nothing is lost by taking a file that holds the document's text already. The reload
+        // reads the file again: it may have changed once more while the question was open.
+        const std::optional<TEditorText> onDisk = TextOnDisk(FileName, m_owner.AnsiCodePage());
+        const bool same = onDisk && ShowsAlready(*this, *onDisk, m_owner.NewLineBreak());
+        if (!same &&
+            CurrentDialogs().Question(m_owner.Window(),
+                                      kReloadQuestion.arg(FileName) + DifferenceNote(*this, onDisk),
+                                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            // The next save asks before writing over it, unless the texts agree by then.
+            m_declinedStamp = now;
+            return;
+        }
     }
     ReloadReportingErrors();
 }
@@ -219,8 +291,13 @@
     const FileStamp now = FileStamp::Of(FileName);
     if (!now.Exists || now == m_diskStamp)
         return true;
-    return CurrentDialogs().Question(m_owner.Window(), kOverwriteQuestion.arg(FileName),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Written by another program, but with the text of this document: nothing to ask about.
+    const std::optional<TEditorText> onDisk = TextOnDisk(FileName, m_owner.AnsiCodePage());
+    if (onDisk && ShowsAlready(*this, *onDisk, m_owner.NewLineBreak()))
+        return true;
+    return CurrentDialogs().Question(
+               m_owner.Window(), kOverwriteQuestion.arg(FileName) + DifferenceNote(*this, onDisk),
+               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TDocument::Write() {
